The wheel tests hold the pitch wheel to more than the modulation wheel. The rule that the audio thread must not find a pending value newer than the display value is checked for pitch only, so swapped writes on the modulation side would go unnoticed. It is also unchecked that moving one wheel leaves the other's values alone, that the ranges start at 0, and what a held drag hands over, including past the wheel's edge. Please cover these for both wheels. The modulation wheel has only 127 steps above 0, so its ordering check must watch the whole climb.

The ordering test guards the most delicate promise the wheels make. A wheel stores a display value and a pending value in two separate atomics, and the audio thread takes the pending one first and then reads the display one. If the pending value were stored first, the audio thread could take a new bend while the display still held the old position. The test looks for that with a reader thread that loads the two atomics in the audio thread's order while the wheel climbs.

The present body names `in.pitchWheel()`, `p.pendingPitchBend` and `p.pitchWheelPosition` directly, so it covers one wheel, although its name and comment speak of the display and pending values in general. The processor has a matching pair for the other wheel, `pendingModWheel` and `modWheelPosition`. The callback that fills that pair is probably written in the same order, but no check pins this down. If someone swapped its two stores, the suite would stay green.

Take a concrete case. Suppose the modulation callback stored pending before display, and the wheel went from 56 to 57. Between the two stores a reader could take 57 as pending and then read 56 as display. The present lines give no result for this at all, because they never move the modulation wheel with a reader running. In the new check that look satisfies `display < pending`, `reversed` becomes 1, and the test fails.

The simplest step would be to copy the test and swap the names. I prefer to turn its body into a function that takes the wheel and the two atomics, because the loop is subtle enough that two copies would drift apart. Each wheel then gets its own short test, so a failure names the wheel by itself. The existing test name stays with the pitch wheel.

Reusing the loop unchanged would be weak for the modulation wheel. The present climb waits for the reader once, after the value 1, and then runs freely. Over 16383 values that gives the reader plenty of time to look. Over 127 values the climb could be finished before the scheduler lets the reader run again, and `observed` would still be above 0 thanks to the first wait. The test would then pass having watched almost nothing.

So the climb also has to pause along the way. I considered climbing the modulation wheel several times instead, but every return to 0 is a fall. During a fall a reader may take 127 and then correctly read a display of 0, which looks exactly like the fault. The climb therefore has to stay monotonic, and waiting for the reader is the cleaner way to give it time.

Waiting after every value would suit the modulation wheel but not the pitch wheel. On a busy machine with one core, each wait may cost the reader's whole time slice, and sixteen thousand of those add up. I tie the pauses to the travel instead: `stride` is `(top + 1) / 128`, which is 128 for a top of 16383 and 1 for a top of 127. The pitch climb then waits at 128, 256 and so on, and the modulation climb waits after each value from 2 upwards.

Each wait notes the current `observed` count and yields until it changes. All waits share the one-minute limit that the present test already has against a hang. If the limit runs out, the later waits return at once and the climb still completes, so a slow machine does not fail for being slow. A wheel that never set a pending value would leave `observed` at 0 and fail the existing `EXPECT_GT`. Both existing checks stay, and I also check that display and pending end at the top value.

The starting state differs slightly between the wheels, and I want to be sure that it does no harm. The modulation wheel already rests at 0, so setting it to 0 sends nothing and its pending value stays at -1. The reader ignores negative values, so the first look that counts comes after the value 1. The pitch wheel starts from its centre, so its 0 is sent and counts, with both atomics at 0. Neither case can produce a false reversal.

The value-change test has a smaller gap. It moves the pitch wheel to 12000 and the modulation wheel to 99 and checks only the wheel that was moved. A callback wired to the wrong atomic in addition to its own would pass. After the pitch change I expect the modulation pair to be still 0 and -1. I then clear the pending bend to -1 and expect it to stay there after the modulation change, with the pitch position still at 12000.

The other gap is movement with the button held. A person presses a wheel and then drags it, often past its edge, and none of the tests sends `mouseDrag`. The value follows the mouse on these sliders, so the expectations come from the slider's own behaviour: higher up means a larger value, and positions beyond the ends are limited to the range. A drag to a `y` of -50 must give 16383 on the pitch wheel and 127 on the modulation wheel, and a drag 50 pixels below the bottom must give 0 on both.

The lower end matters most, because -1 in a pending atomic means that there is nothing to send, so a wheel must not hand over anything below 0. That is also why the range test should state that the minimum is 0. I do not check the pending value right after the press at mid-height. That press may land on 8192, the pitch wheel's resting value, in which case nothing changes and nothing is sent. After each drag step, though, display and pending must both equal the wheel's value.

Ending the drag below the wheel also pins down the release from the low side. The pitch wheel must go from 0 back to 8192 and send that value, while the modulation wheel must stay at 0. All of this uses the existing `frametest::mouseAt` helper and needs no change to the editor or the processor. The one thing still to be confirmed by running it is the modulation callback's order, and if that turns out to be reversed, the test has found a real fault.

@@ -30,6 +30,7 @@
         EXPECT_EQ(wheel->getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_EQ(wheel->getMouseDragSensitivity(), 180);
         EXPECT_EQ(wheel->getInterval(), 1.0);
+        EXPECT_EQ(wheel->getMinimum(), 0.0);
     }
     EXPECT_EQ(in.pitchWheel().getMaximum(), 16383.0);
     EXPECT_EQ(in.modWheel().getMaximum(), 127.0);
@@ -44,28 +45,33 @@
     in.pitchWheel().setValue(12000, juce::sendNotificationSync);
     EXPECT_EQ(w.p().pitchWheelPosition.load(), 12000);
     EXPECT_EQ(w.p().pendingPitchBend.load(), 12000);
+    EXPECT_EQ(w.p().modWheelPosition.load(), 0);
+    EXPECT_EQ(w.p().pendingModWheel.load(), -1);
+    w.p().pendingPitchBend = -1;
     in.modWheel().setValue(99, juce::sendNotificationSync);
     EXPECT_EQ(w.p().modWheelPosition.load(), 99);
     EXPECT_EQ(w.p().pendingModWheel.load(), 99);
+    EXPECT_EQ(w.p().pitchWheelPosition.load(), 12000);
+    EXPECT_EQ(w.p().pendingPitchBend.load(), -1);
 }
 
 // The audio thread takes the pending value and then reads the display value; it must never find a
-// pending value newer than the display value. A reader thread watches both while the wheel climbs;
-// the climb goes on only once the reader has seen the first value, however the threads are scheduled.
-TEST(FrameWheels, DisplayValueIsWrittenBeforeThePendingValue)
-{
-    edtest::Window w;
-    auto in = w.inspect();
-    auto& p = w.p();
-    in.pitchWheel().setValue(0, juce::sendNotificationSync);
+// pending value newer than the display value. A reader thread watches both while the wheel climbs to
+// its top. The climb goes on only once the reader has seen the first value, and it waits for another
+// look after each 128th part of the travel, so that the few steps of the modulation wheel are watched
+// all the way up too, however the threads are scheduled.
+static void expectDisplayBeforePending(VrEditor::Wheel& wheel, const std::atomic<int>& pendingValue,
+                                       const std::atomic<int>& displayValue)
+{
+    wheel.setValue(0, juce::sendNotificationSync);
     std::atomic<bool> started{false}, done{false};
     std::atomic<int> reversed{0}, observed{0};
     std::thread reader([&] {
         started = true;
         while (!done.load())
         {
-            const int pending = p.pendingPitchBend.load();
-            const int display = p.pitchWheelPosition.load();
+            const int pending = pendingValue.load();
+            const int display = displayValue.load();
             if (pending >= 0)
             {
                 ++observed;
@@ -74,14 +80,38 @@
         }
     });
     while (!started.load()) std::this_thread::yield();
-    in.pitchWheel().setValue(1, juce::sendNotificationSync);
     const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(1); // against a hang only
-    while (observed.load() == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
-    for (int v = 2; v <= 16383; ++v) in.pitchWheel().setValue(v, juce::sendNotificationSync);
+    const auto awaitLook = [&] {
+        const int seen = observed.load();
+        while (observed.load() == seen && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
+    };
+    const int top = static_cast<int>(wheel.getMaximum());
+    const int stride = (top + 1) / 128;
+    wheel.setValue(1, juce::sendNotificationSync);
+    awaitLook();
+    for (int v = 2; v <= top; ++v)
+    {
+        wheel.setValue(v, juce::sendNotificationSync);
+        if (v % stride == 0) awaitLook();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(reversed.load(), 0);
     EXPECT_GT(observed.load(), 0);
+    EXPECT_EQ(displayValue.load(), top);
+    EXPECT_EQ(pendingValue.load(), top);
+}
+
+TEST(FrameWheels, DisplayValueIsWrittenBeforeThePendingValue)
+{
+    edtest::Window w;
+    expectDisplayBeforePending(w.inspect().pitchWheel(), w.p().pendingPitchBend, w.p().pitchWheelPosition);
+}
+
+TEST(FrameWheels, ModulationDisplayValueIsWrittenBeforeThePendingValue)
+{
+    edtest::Window w;
+    expectDisplayBeforePending(w.inspect().modWheel(), w.p().pendingModWheel, w.p().modWheelPosition);
 }
 
 TEST(FrameWheels, DoubleClickReturnsToRest)
@@ -105,6 +135,40 @@
     EXPECT_EQ(w.p().pendingModWheel.load(), 0);
 }
 
+// A drag may run past the wheel's edge; the value then stops at the end of the range. Nothing below 0
+// may be handed over, since a pending -1 means that there is nothing to send.
+TEST(FrameWheels, DraggingHandsOverEachPositionAndStopsAtTheEnds)
+{
+    edtest::Window w;
+    auto in = w.inspect();
+    const auto drag = [](const char* name, VrEditor::Wheel& wheel, const std::atomic<int>& pending,
+                         const std::atomic<int>& display) {
+        SCOPED_TRACE(name);
+        const float x = wheel.getWidth() / 2.0f;
+        const float height = static_cast<float>(wheel.getHeight());
+        const auto moveTo = [&](float y) {
+            wheel.mouseDrag(frametest::mouseAt(wheel, {x, y}));
+            EXPECT_EQ(display.load(), static_cast<int>(wheel.getValue()));
+            EXPECT_EQ(pending.load(), static_cast<int>(wheel.getValue()));
+            return wheel.getValue();
+        };
+        wheel.mouseDown(frametest::mouseAt(wheel, {x, height / 2.0f}));
+        const double pressed = wheel.getValue();
+        EXPECT_GT(moveTo(height / 4.0f), pressed);
+        EXPECT_EQ(moveTo(-50.0f), wheel.getMaximum());
+        EXPECT_EQ(moveTo(height + 50.0f), 0.0);
+        wheel.mouseUp(frametest::mouseAt(wheel, {x, height + 50.0f}));
+    };
+
+    // Released at the bottom, the pitch wheel springs up to its centre; the modulation wheel stays.
+    drag("pitch wheel", in.pitchWheel(), w.p().pendingPitchBend, w.p().pitchWheelPosition);
+    EXPECT_EQ(in.pitchWheel().getValue(), 8192.0);
+    EXPECT_EQ(w.p().pendingPitchBend.load(), 8192);
+    drag("modulation wheel", in.modWheel(), w.p().pendingModWheel, w.p().modWheelPosition);
+    EXPECT_EQ(in.modWheel().getValue(), 0.0);
+    EXPECT_EQ(w.p().pendingModWheel.load(), 0);
+}
+
 TEST(FrameWheels, ReleasingThePitchWheelSpringsItBackButNotTheModulationWheel)
 {
     edtest::Window w;
